The autoCreate methods of an attribute accept any parameter table without comment. A script that passes dLength to autoCreateIntervalEquifrequency, or misspells a key, has its categories replaced according to the defaults and learns nothing. The same silence covers nCount next to a dLength, and the count, frequency and "others" keys of autoCreateEnumeration on a floating-point column. Script authors should get a warning that names the keys without effect and, for an unknown key, the keys that the method does take. These are warnings only: the categories created must stay as they are today.

The four autoCreate methods pick their settings out of the parameter table one key at a time. Each lookup asks for one name, and a name that is absent leaves the default in place, except for the required valueThreshold, whose absence raises an error. No line looks at the table from the other side, so nobody asks whether the script passed something that no lookup will ever request. That is the cause of the silence: a wrong key looks exactly like a missing one.

The mistake is easy to make because the methods are close relatives with different keys. autoCreateIntervalEquidistant takes dLength and bCloseLeft, while autoCreateIntervalEquifrequency takes neither. autoCreateEnumeration has no bMnemonicNames, although the three other methods have it. An author who changes the method name and keeps the table gets a call that succeeds and does something else. As these methods replace the existing categories, the author should hear about it from the call itself.

There is a second group of keys: those that are known but lose their effect in a particular situation. The comment at dLength says that with dLength 5 and nCount 10 the count is neither read nor checked. The comment at the floating-point branch says that the count, the frequency limits and the category of others are not passed on. Both facts are known at that point in the code, but only a reader of the source learns them. The floating-point branch does warn that small intervals are created, yet it does not say which keys have become meaningless.

I want a warning and not an error. A script that carries a superfluous key works today, and raising an error would stop it for something that did no harm so far. LogWarning is already what these methods use for a request that is only partly honoured, such as a lowered count, so an ignored key belongs in the same channel. It appends the text of the object itself, so the message needs only the method, the keys and the reason.

For unknown keys I need the set of keys that each method takes. I write these sets down as constant arrays next to the other constants and collect them in kAutoCreateKeys together with the script names. The alternative is to record each name as it is looked up, but the lookups go through several helpers, and some depend on a condition: nCount is not looked up when dLength is given. A recorded set would then call nCount unknown in that case, which is the wrong explanation. The price of the arrays is that a new key must be entered there too, and the comment above them says so.

The table with script names allows a better message at little cost. When an unknown key belongs to another autoCreate method, DescribeUnknownKey names that method. For the most likely mistake this turns "no effect" into a pointer to the method that the author probably had in mind. The message also lists the keys that the called method takes, so that a misspelling can be corrected without opening the documentation.

Take autoCreateIntervalEquifrequency with dLength = 5 as the only key. Under the present lines no bound is found, the count falls back to the default that it shares with equidistant intervals, which is 3, and dLength is never mentioned. Under the new lines the count is still 3, but first a warning says "COVLuaAttribute::AutoCreateCategoryIntFreq - keys without effect in the parameter table: 'dLength' (a key of autoCreateIntervalEquidistant). The method takes 'dFrom', 'dTo', 'nCount', 'bMnemonicNames', 'categoryNames'".

Take autoCreateIntervalEquidistant with dLength = 5 and nCount = 10. Today nCount becomes 0 inside the method, the length decides, and the 10 disappears without a word. With the change the same 0 is passed on, and the warning reads "COVLuaAttribute::AutoCreateCategoryIntDist - dLength sets the length of the intervals, so these keys have no effect: 'nCount'". With dLength = 0 nothing is reported, because the count decides then.

The keys are collected by GivenKeys with lua_next directly after BeginAutoCreate, while the parameter table is on top of the stack. Two details of the Lua API matter here. A key that is not a string must not go through lua_tostring during the traversal, because the conversion changes a number key in place and confuses lua_next. Such a key is therefore reported by its type, so a table with positional values gives "[number]" once. The order of lua_next is unspecified, so I sort the list to keep the message stable.

No warning is given during the traversal. LogWarning returns only when the script may go on, so I first copy the names, leave the stack as it was, and then warn. For unknown keys this happens before the first setting is read, so a script that stops at the warning has not had its categories touched. In autoCreateBinary it also means that a misspelt valueThreshold is named before the existing error about the missing threshold is raised.

Names are compared with CompareNoCase. Whether the key lookups themselves distinguish upper and lower case still has to be checked. If they do not, a case-sensitive comparison would report a key that works, and a false statement is worse than none. If they do, a key that differs only in case stays unreported, as it is today, and the comparison in IsOneOf is the single place to tighten.

The ineffective keys are judged by presence, not by value. A script that writes nFrequencyMin = 1 for a floating-point column gets the warning although 1 is the default. I accept that, because the message is still true, and comparing with each default would repeat those values in a second place. An absent key is never reported, since only keys found in the table are considered.

The helpers are free functions in the unnamed namespace, and those that need the wrap take it as a const COVLuaBind&. CheckStack and LogWarning are public members of that base, so the class declaration does not have to change, and BeginAutoCreate keeps its signature. It stays the place that refuses a call, while the warnings depend on the key set of each method and therefore sit in the methods. The two comments that describe ignored keys now also say that the script is told.

A test should call each of the four methods with all its documented keys and expect no warning about unknown keys, which also guards the arrays against a forgotten entry. It should pass dLength to the equifrequency creation and check that the warning names the key and autoCreateIntervalEquidistant. Further cases are nCount with dLength 5 and with dLength 0, a positional value, and nFrequencyMin on a floating-point and on an integer column. In every case the created categories should equal those of the same call without the ineffective key.

@@ -4,8 +4,9 @@
  * attribute held in m_pObject and hand results back on the Lua stack. The four autoCreate methods
  * take one path: BeginAutoCreate refuses if categories are in use, the keys of the parameter table
  * are read and checked, LoadValues fetches the distinct values, and the model makes the
- * categories. Bad input leaves through RaiseError or RaiseScriptError, and the code after such a
- * check counts on those calls not returning.
+ * categories. Keys of that table that have no effect are reported to the script by a warning. Bad
+ * input leaves through RaiseError or RaiseScriptError, and the code after such a check counts on
+ * those calls not returning.
  */
 #include "script/data/OVLuaAttribute.h"
 
@@ -40,6 +41,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,35 @@
 constexpr double kValueIntervalHalfWidth = 0.01;
 // The progress of a creation of categories: the column's values loaded, then the categories made.
 constexpr int kCreationSteps = 2;
+
+// The keys that each autoCreate method takes from its parameter table, spelled as in the @@luaname
+// lines above the method. A key that a method starts to read has to be entered here as well, or
+// the script is told that it has no effect.
+constexpr const char* kEnumerationKeys[] = {"nCount", "nFrequencyMin", "nFrequencyMax", "bCreateCategoryOthers",
+                                            "categoryNames"};
+constexpr const char* kEquidistantKeys[] = {"dFrom", "dTo", "dLength", "nCount", "bCloseLeft", "bMnemonicNames",
+                                            "categoryNames"};
+constexpr const char* kEquifrequencyKeys[] = {"dFrom", "dTo", "nCount", "bMnemonicNames", "categoryNames"};
+constexpr const char* kBinaryKeys[] = {"valueThreshold", "nFirstIntervalRightBracketTypeCode", "bMnemonicNames",
+                                       "categoryNames"};
+
+// The methods by their script names, so that a key given to the wrong one can be traced to the
+// method that takes it.
+struct SAutoCreateKeys {
+    const char* scriptName;
+    std::span<const char* const> keys;
+};
+constexpr SAutoCreateKeys kAutoCreateKeys[] = {
+    {"autoCreateEnumeration", kEnumerationKeys},
+    {"autoCreateIntervalEquidistant", kEquidistantKeys},
+    {"autoCreateIntervalEquifrequency", kEquifrequencyKeys},
+    {"autoCreateBinary", kBinaryKeys},
+};
+
+// Known keys that lose their effect in one situation: the first list when an enumeration meets a
+// column of floating-point values, the second when equidistant intervals are given a length.
+constexpr const char* kKeysUnusedForFloats[] = {"nCount", "nFrequencyMin", "nFrequencyMax", "bCreateCategoryOthers"};
+constexpr const char* kKeysUnusedWithLength[] = {"nCount"};
 
 // These names are template arguments of the setters in the tables below. A string literal cannot
 // be a template argument, so each one needs an array with static storage, whose address is a
@@ -203,6 +235,83 @@
     return std::string("COVLuaAttribute::") + method;
 }
 
+// Adds an item to a text that lists items separated by commas.
+void AppendListed(std::string& strList, const std::string& strItem) {
+    if (!strList.empty())
+        strList += ", ";
+    strList += strItem;
+}
+
+// Whether the key is one of the names. Case is disregarded, so that no key is reported merely for
+// its capitals.
+bool IsOneOf(std::span<const char* const> names, const std::string& strKey) {
+    return std::any_of(names.begin(), names.end(),
+                       [&strKey](const char* name) { return CompareNoCase(strKey, std::string(name)) == 0; });
+}
+
+// The keys of the parameter table on top of the stack, which is left as it was. The order of
+// lua_next is unspecified, so the keys are sorted to give the same message every time.
+std::vector<std::string> GivenKeys(lua_State* L, const COVLuaBind& self) {
+    std::vector<std::string> keys;
+    self.CheckStack(L, 2);
+    const int nTable = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, nTable) != 0) {
+        // Only a string may be read as text here: lua_tostring would turn a number key into a
+        // string in place and so confuse lua_next. Other keys are named by their type.
+        if (lua_type(L, -2) == LUA_TSTRING)
+            keys.push_back(lua_tostring(L, -2));
+        else
+            keys.push_back(std::string("[") + lua_typename(L, lua_type(L, -2)) + "]");
+        lua_pop(L, 1);
+    }
+    std::sort(keys.begin(), keys.end());
+    // Several positional values give the same "[number]", which is worth saying once.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The unknown key in quotes, followed by the autoCreate methods that do take it, if there are any.
+std::string DescribeUnknownKey(const std::string& strKey) {
+    std::string strTakers;
+    for (const SAutoCreateKeys& row : kAutoCreateKeys)
+        if (IsOneOf(row.keys, strKey))
+            AppendListed(strTakers, row.scriptName);
+    std::string strText = "'" + strKey + "'";
+    if (!strTakers.empty())
+        strText += " (a key of " + strTakers + ")";
+    return strText;
+}
+
+// Warns about given keys that the method does not take, and names the ones it does. The creation
+// goes on as if the unknown keys were absent.
+void WarnUnknownKeys(lua_State* L, const COVLuaBind& self, const char* method, const std::vector<std::string>& given,
+                     std::span<const char* const> known) {
+    std::string strUnknown;
+    for (const std::string& strKey : given)
+        if (!IsOneOf(known, strKey))
+            AppendListed(strUnknown, DescribeUnknownKey(strKey));
+    if (strUnknown.empty())
+        return;
+    std::string strKnown;
+    for (const char* name : known)
+        AppendListed(strKnown, std::string("'") + name + "'");
+    self.LogWarning(L, AutoCreateName(method) + " - keys without effect in the parameter table: " + strUnknown +
+                           ". The method takes " + strKnown);
+}
+
+// Warns about given keys that the method takes in general but does not use in the present case,
+// which the reason describes. Presence counts, not the value: a key set to its default is named too.
+void WarnUnusedKeys(lua_State* L, const COVLuaBind& self, const char* method, const std::vector<std::string>& given,
+                    std::span<const char* const> unused, const std::string& strReason) {
+    std::string strUnused;
+    for (const std::string& strKey : given)
+        if (IsOneOf(unused, strKey))
+            AppendListed(strUnused, "'" + strKey + "'");
+    if (!strUnused.empty())
+        self.LogWarning(L, AutoCreateName(method) + " - " + strReason + ", so these keys have no effect: " + strUnused);
+}
+
 } // namespace
 
 // The span refers to a static array, so it stays valid for the whole run and the caller has
@@ -461,6 +570,9 @@
     // Held to the end of the method so that the progress level covers both the loading and the
     // creation.
     const auto progress = BeginAutoCreate(L, "autoCreateEnumeration", kMethod);
+    // Kept for the floating-point branch, which has to know later what the script asked for.
+    const std::vector<std::string> givenKeys = GivenKeys(L, *this);
+    WarnUnknownKeys(L, *this, kMethod, givenKeys, kEnumerationKeys);
     // These defaults apply to keys that the script leaves out, so they have to match the ones
     // documented above.
     int nCount = 1000;
@@ -495,9 +607,11 @@
     bool bCreated = false;
     // Floating-point columns take a path of their own. The count, the frequency limits and the
     // category of others are not passed to it, so those keys have no effect there, although nCount
-    // is still checked and may still raise an error.
+    // is still checked and may still raise an error. The script is told which of them it gave in
+    // vain.
     if (pAttribute->GetValueSubType() && pAttribute->GetValueSubType()->GetID() == COVValue::SubTypeFloat) {
         LogWarning(L, "Attribute contains floating-point values, creating small intervals instead of enumerations");
+        WarnUnusedKeys(L, *this, kMethod, givenKeys, kKeysUnusedForFloats, "the column holds floating-point values");
         bCreated = pAttribute->CreateCategoriesValueIntervals(values, bTooMany, kValueIntervalHalfWidth, strNames);
         // Close values can give intervals that overlap: around 2.50 and 2.51 they would span 2.49
         // to 2.51 and 2.50 to 2.52. The categories are kept all the same and the script only gets
@@ -526,6 +640,8 @@
 int COVLuaAttribute::AutoCreateIntervalEquidistant(lua_State* L) {
     constexpr const char* kMethod = "AutoCreateCategoryIntDist";
     const auto progress = BeginAutoCreate(L, "autoCreateIntervalEquidistant", kMethod);
+    const std::vector<std::string> givenKeys = GivenKeys(L, *this);
+    WarnUnknownKeys(L, *this, kMethod, givenKeys, kEquidistantKeys);
     // Either bound may be null, independently of the other, when its key is not given.
     const std::unique_ptr<COVValue> pFrom = BoundValue(L, kMethod, "dFrom");
     const std::unique_ptr<COVValue> pTo = BoundValue(L, kMethod, "dTo");
@@ -534,7 +650,11 @@
     CheckKeyValue(L, kMethod, "dLength", kFromZero, dLength);
     // A length other than 0 takes precedence. With dLength 5 and nCount 10 the count is neither
     // read nor checked, and 0 is passed on; with dLength 0 the count decides, 3 if none is given.
+    // A count that was given in vain is reported.
     const int nCount = dLength == 0 ? ReadIntervalCount(L, kMethod) : 0;
+    if (dLength != 0)
+        WarnUnusedKeys(L, *this, kMethod, givenKeys, kKeysUnusedWithLength,
+                       "dLength sets the length of the intervals");
     bool bCloseLeft = false;
     bool bMnemonic = false;
     OVLuaTable::findKeyBool(L, "bCloseLeft", bCloseLeft);
@@ -571,6 +691,8 @@
 int COVLuaAttribute::AutoCreateIntervalEquifrequency(lua_State* L) {
     constexpr const char* kMethod = "AutoCreateCategoryIntFreq";
     const auto progress = BeginAutoCreate(L, "autoCreateIntervalEquifrequency", kMethod);
+    // dLength and bCloseLeft belong to the equidistant creation alone and are reported here.
+    WarnUnknownKeys(L, *this, kMethod, GivenKeys(L, *this), kEquifrequencyKeys);
     const std::unique_ptr<COVValue> pFrom = BoundValue(L, kMethod, "dFrom");
     const std::unique_ptr<COVValue> pTo = BoundValue(L, kMethod, "dTo");
     // There is no length to choose here, so the count is read in every case, with the same default
@@ -601,6 +723,9 @@
 int COVLuaAttribute::AutoCreateBinary(lua_State* L) {
     constexpr const char* kMethod = "AutoCreateCategoryBinary";
     const auto progress = BeginAutoCreate(L, "autoCreateBinary", kMethod);
+    // Comes before the threshold is read, so that a misspelt valueThreshold is named before the
+    // error about the missing one.
+    WarnUnknownKeys(L, *this, kMethod, GivenKeys(L, *this), kBinaryKeys);
     // The type decides how the threshold is read from the table. An attribute without one passes 0
     // and "?" in its place, so the pointer is never dereferenced when null.
     const CDBValueSubType* pSubType = GetAttribute()->GetValueSubType();
